The neural panel fuzz target supplies a fixed automatic backend selection because a stored configuration may lack `backend`, yet it never checks what such a configuration reads as. For each forecaster that reads, also require that its configuration, stored without `backend`, reads with the automatic selection and keeps its other members. Let the main seed carry a different selection, so that a wrong default shows.

The header comment says that the reader needs the automatic backend selection for a configuration without `backend`, and that the harness gives a fixed one for that case. `check_forecaster` does not test the result, though. It compares the texts of a write-read-write round, and a written forecaster should always carry its `backend`, so that round does not exercise the default. A mutation can remove the member from an input, but then the forecaster only has to write and read back consistently. A wrong default would be written, read again and accepted.

I put the new check at the end of `check_forecaster`, where the forecaster has already been read and written. It takes `f->config` as a value tree, removes the `backend` member, and reads the compact text of the rest as a `NeuralPanelConfig`. Cutting the member out of the written text by string search would depend on the layout, and could hit a user-chosen name that happens to be `backend`. Working on the configuration record alone also avoids depending on where the configuration sits in the forecaster's object. The price is that `neural_panel_from_json` itself still meets a missing `backend` only through mutations. The configuration record is declared once, so the default should be the same there.

The check has separate faults. Exactly one member must be removed, because otherwise the rest would prove nothing. The shortened configuration must read, and its `backend` must equal `auto_backend_selection()`. After I put the stored selection back into `bare`, it must equal `f->config`, which catches any other member that is lost or shifted. Comparing with `operator==` is safe for the doubles. The writer refuses a state with a non-finite number, and this code runs only after a successful write, so no NaN can make equal configurations differ.

The seed needs one adjustment as well. `NeuralPanelConfig` initialises `backend` from `auto_backend_selection()`, and the seed does not set it among its configuration lines. The stored selection is therefore the same as the default, and a reader that somehow kept the stored value would look correct. I give the seed a selection with `webgpu` requested and selected, and with `cpu` and `webgpu` available. A selection read from storage is not validated again, so this needs no such device, and the target still links without the GPU backends.

For that seed, the present lines compare only the two written texts and finish. With the new check, the tree loses its `webgpu` selection, `bare->backend` must be the fixed automatic selection, and restoring `webgpu` must give back the original configuration, including `ar_layers` of {2}. If the reader left `backend` empty instead, the present lines would let it pass, whereas the new ones stop with a message that names the automatic selection. The extra read makes each accepted input somewhat slower, while refused inputs return before reaching it.

@@ -7,11 +7,14 @@
 //
 // The reader needs nothing of the compute service but the automatic backend
 // selection of a configuration without `backend`; this harness gives a fixed
-// one, so the target links without the GPU backends.
+// one, so the target links without the GPU backends. The configuration of
+// every forecaster that reads is read once more without `backend`: it must
+// carry that fixed selection and keep its other members.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "accelerator/backend.hpp"
 #include "common/json/json.hpp"
@@ -47,6 +50,20 @@
   auto again = nn::neural_panel_from_json(*written);
   if (!again) fault("written forecaster does not read back");
   if (*nn::neural_panel_to_json(*again) != *written) fault("write-read-write differs");
+
+  // Without `backend` the configuration takes the automatic selection,
+  // whatever was stored; every other member reads as it was.
+  auto tree = ostrel::common::json::to_value(f->config);
+  const auto removed =
+      std::erase_if(tree.as_object(), [](const auto& member) { return member.first == "backend"; });
+  if (removed != 1) fault("a configuration does not hold one backend member");
+  auto bare = ostrel::common::json::from_text<nn::NeuralPanelConfig>(tree.to_compact());
+  if (!bare) fault("a configuration without backend does not read");
+  if (bare->backend != ostrel::accelerator::auto_backend_selection()) {
+    fault("a configuration without backend does not take the automatic selection");
+  }
+  bare->backend = f->config.backend;
+  if (*bare != f->config) fault("a configuration without backend changes another member");
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
   f.config.future_regressors["price"] = nn::PanelComponentMode::Multiplicative;
   f.config.lagged_regressors["x"] = 2;
   f.config.ar_layers = {2};
+  // Not the automatic selection, so that a stored one and the default differ.
+  f.config.backend = ostrel::accelerator::BackendSelection{"webgpu", "webgpu", {"cpu", "webgpu"}};
   const auto t = *ostrel::common::DateTime::from_unix(1704067200, 250000000);
   const ostrel::forecast::ForecastRow row{"a", t, 1.5, {{"x", 2.0}}};
   f.scaler = nn::StandardScaler{1.0, 2.0};
